When a wait for the rate limiter is interrupted, for example at shut-down, the Space-Track login and catalogue queries still go ahead as if they had been let through. They should fail without contacting the server, so that limits hold and exit is not delayed.

HttpRateLimiter::acquire blocks until a request to the host may start. It returns false, without recording a start, when waits are interrupted. Both loginLocked() and SpaceTrackSession::get() discard that result and go straight on to bounded.perform. An interrupted wait is therefore treated like a granted one: the account form or the query is handed to libcurl although the limiter never let it start, with up to TRANSFER_SECONDS allowed for the transfer. The transfer layer probably refuses new requests itself once transfers are stopped, but the session should not depend on that, because the limiter can also be interrupted on its own through setInterrupted.

Suppose the host is blocked for 120 seconds after a 429 and the limiter is interrupted during the wait. At present acquire returns false, and get() sends the GET inside the blocked period. With the result checked, get() logs a warning and returns false, and nothing is sent. For a login under the same conditions, the form is posted today, whereas afterwards loginLocked() returns false before the handle is given the form. I check the result at each of these two calls rather than ask beforehand whether transfers are stopped, since an interruption can arrive in the middle of a wait and only the return value reports it.

Two details need care. The login form already holds the escaped password when acquire is called, so the early return has to wipe it as the normal path does, and it also clears logged_in like the other failures. In get(), reply is cleared only after acquire, so returning there would leave the caller's old text, or the 401 page of a first pass, in reply. Clearing it before the wait avoids that. The comment describing how the loop ends must mention the interruption too. The logout is a separate, best-effort request, and I leave it alone.

A test should interrupt the limiter, call ensureLoggedIn() without a session and get() with one, and check that both return false, that the server sees no request and that reply is empty. After the interruption is lifted, the same calls should work again. Callers already handle false from both functions, so beyond the missing request they notice only the new "(interrupted)" warnings.

@@ -181,7 +181,15 @@
         // write.
         BoundedBody bounded(base + "/ajaxauth/login", download_bounds::REPLY, reply);
 
-        HttpRateLimiter::get().acquire(host);
+        if (!HttpRateLimiter::get().acquire(host))
+        {
+            // The wait was interrupted, so the login may not start. The handle does not point at
+            // the form yet, which leaves only the form itself to wipe.
+            std::fill(form.begin(), form.end(), '\0');
+            logger->warn("Failed to authenticate to Space Track (interrupted)! Using current TLE");
+            logged_in = false;
+            return false;
+        }
         // The explicit length goes with a pointer that curl does not copy, so form has to stay
         // alive and unchanged until perform returns.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, (long)form.size());
@@ -233,7 +241,8 @@
     }
 
     // Logs in if needed, then sends the query at most twice. The loop is left on success, on a
-    // transfer error, on any status other than 401 and 403, or when the repeat is refused as well.
+    // transfer error, on any status other than 401 and 403, when the repeat is refused as well, or
+    // when the wait for the rate limiter is interrupted.
     bool SpaceTrackSession::get(const std::string &url, std::string &reply)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -245,10 +254,14 @@
         bool relogin_used = false;
         while (true)
         {
-            // Inside the loop, so the repeated request goes through the rate limiter too.
-            HttpRateLimiter::get().acquire(host);
             // Keeps text from an earlier pass, or from the caller, out of the result.
             reply.clear();
+            // Inside the loop, so the repeated request goes through the rate limiter too.
+            if (!HttpRateLimiter::get().acquire(host))
+            {
+                logger->warn("Failed to download from Space Track (interrupted)!");
+                return false;
+            }
             DownloadBuffer kept;
             BoundedBody bounded(url, download_bounds::SPACE_TRACK_REPLY, kept);
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
